DrawClubPlayerRow settles too much in one body. It chooses the position flags, picks the group colour through nested conditionals, and places the numbers by adding offsets to a base that depends on how the name is drawn. To find where the rating or the red cards land, one has to add up several numbers, and moving one column or recolouring one position group is easy to get wrong. Restructure the row so that its columns, its group colours and its position rule can each be read and changed in one place. What the row draws must stay exactly as it is.

DrawClubPlayerRow does several separate jobs in sequence. It decides which position flags the row shows, turns them into a group colour, draws the position name, loads the player record, draws the shirt number and the name, and finally draws the goals, assists, rating and cards. Each job is short, but their decisions are mixed with the drawing calls, so a reader who wants one of them has to go through the whole body.

The columns are the clearest case. The shirt number is at x + 70 and the name at x + 100. The other numbers hang on col, which is x + 260 when scrollName is set and x + 330 otherwise, and the assists, rating, yellow cards and red cards then add 70, 150, 230 and 290 to it. No single line says where the red cards are, which is why the present comment has to work out x + 550 and x + 620 by hand.

The shared base also couples columns that need not be coupled. If the goals have to move a few pixels in the scrolling layout, changing col moves the four columns after it as well. To keep those in place, their offsets would have to change too, and that would shift them in the layout without scrolling. I want each column to have a value of its own in each layout.

So I describe a layout as a small struct, ClubRowColumns, with one offset from x for each part of the row, and define two constants of that type. kPlainNameColumns holds 70, 100, 330, 400, 480, 560 and 620. kScrollNameColumns holds 70, 100, 260, 330, 410, 490 and 550. These are the present sums written out, and the drawing code only adds x to them.

Take a row at x = 90 with scrollName and cards both set. Today col is 350, so the goals are drawn at 350, the assists at 420, the rating at 500, the yellow cards at 580 and the red cards at 640. With the table the same calls get 90 + 260, 90 + 330, 90 + 410, 90 + 490 and 90 + 550, which are the same five positions. Without scrolling, the red cards come out at 710 both ways, as 420 + 290 today and as 90 + 620 from the table.

The colour choice is a chain of four conditionals over masks, spread across two lines, and it needs a comment to say that the first match wins. I turn it into kPositionGroups, an array of mask and colour pairs in the same order, and a loop that returns the colour of the first mask sharing a bit with the base flags. Adding or recolouring a group then means touching one entry.

The order of the array matters as much as the order of the chain does now. A base of 0x41 has bits 0 and 6 set. The present chain tests bit 0 first and gives 0xFF333300, and the loop reaches the entry for mask 0x0001 first and gives the same colour. A base of 0x4000 fails the first test and meets 0x403E, so it gives 0xFF0096FF in both forms. A base of 0 matches no mask and gives 0, which means that the colour is left alone.

That last case has to survive, because 0 is also the result when there is no game, no AI manager or no team manager. The caller writes g->m_color only when the colour is not 0, and it sets the colour back to 0xFFFFFFFF after the position name in every case. I keep both, so the tint stays on the position name and a row without group colours still leaves the graphics colour white.

The position rule becomes a function of its own with early returns. Rows 0 to 10 read the formation array, the hero takes heroPositions when that is not negative, and any other player takes the flags of his database record, or 0 when there is no record. Row 10 therefore still reads formation[10], and row 11 is the first that looks at the player. For the hero's id I use DataBaseLayout::kHeroPlayerId, which is 9999, the same number as the literal there now.

The number of line-up rows also has two spellings. ClubFormationFlags clears and copies with i < 11, while the row function tests row <= 10. Both express the same fact, namely how many entries the formation array has, so I name it kLineupRows and use it in the two loops and in the row test. The array parameters in the signatures keep their literal 11, because they have to agree with what callers already compile against.

I considered giving the layout to the callers, for example as a parameter in place of scrollName. That would change a declaration that other screens use. MasterLeagueTeamInfoMenu passes true for cards, scrollName and groupColours, and BaLMyTeamInfoPlayerMenu calls the function as well, so the signature stays and the flag selects the table inside. The new types and helpers go into an unnamed namespace, since nothing outside needs them.

I also considered keeping a single table plus a shift of 70 for the scrolling case. It is shorter, but it keeps the coupling I want to remove, because a column could then not move in one layout alone. Two full rows of numbers repeat the shirt and name offsets, and I accept that because each layout can then be read without arithmetic. The 90 by 20 box of the scrolling name gets names next to the tables, because its width is the reason the numbers can stand further left.

The order of the drawing calls does not change. The position comes first, then the record is loaded, then the shirt number, the name and the numbers follow, with the cards last and only when cards is set. The name still goes through the local buffer with the limit of 16 characters, since DrawString takes a pointer to non-const char. The early return for a missing font, missing graphics or the id 0xFFFF stays in front of everything, so the helpers can rely on f and g.

A test should record the drawing calls for one row in each layout and compare all the x positions, because a wrong number in a table is the likeliest mistake here. It should also cover rows 10 and 11, the hero with heroPositions at -1 and at a value that is not negative, and a base flag from each of the four groups plus 0. For languages above 5 it should check that only the position name moves up by one pixel. The same expectations should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * behind it, and draws the texts, numbers and player rows that the career screens share. Nothing
  * is cached: the queries ask CTournament again on each call, so an answer holds only until the
  * current tournament changes. FlowRuler rests on FlowComponent, which rests on CurType.
- * DrawClubPlayerRow expects the array that ClubFormationFlags fills, so that has to run first.
+ * DrawClubPlayerRow expects the array that ClubFormationFlags fills, so that has to run first. Its
+ * columns and group colours stand in the tables ahead of both functions.
  * CDragSteps is the one type here that keeps state between calls.
  */
 #include "src/game/menus/manager/ManagerCommon.h"
@@ -158,11 +159,97 @@
 
 namespace ManagerScreens {
 
+namespace {
+
+// The places of a line-up, which are also the first rows of a club's player list.
+const int kLineupRows = 11;
+
+// Positions that share one colour in the player rows.
+struct PositionGroup {
+    int mask;
+    unsigned colour;
+};
+
+// The first matching mask wins, so a base with bits 0 and 6 set takes the colour of bit 0. The
+// four masks do not overlap and together cover the low 16 bits.
+const PositionGroup kPositionGroups[] = {
+    {0x0001, 0xFF333300},
+    {0x403E, 0xFF0096FF},
+    {0x03C0, 0xFF00FF00},
+    {0xBC00, 0xFFFF0000},
+};
+
+// Where the parts of a club player row are drawn, in pixels from the x of the row.
+struct ClubRowColumns {
+    int shirt;
+    int name;
+    int goals;
+    int assists;
+    int rating;
+    int yellow;
+    int red;
+};
+
+const ClubRowColumns kPlainNameColumns = {70, 100, 330, 400, 480, 560, 620};
+// A scrolling name sits in a box of fixed width, so the columns after it stand 70 pixels further
+// left than those above.
+const ClubRowColumns kScrollNameColumns = {70, 100, 260, 330, 410, 490, 550};
+const int kNameBoxWidth = 90;
+const int kNameBoxHeight = 20;
+
+// The line-up rows take their position from the formation. Later rows take the player's own, and
+// the hero takes heroPositions when that is not negative.
+int RowPositionFlags(int row, const PlayerGoalAssist& p, const int formation[11], int heroPositions)
+{
+    if (row >= 0 && row < kLineupRows)
+        return formation[row];
+    if (p.playerId == DataBaseLayout::kHeroPlayerId && heroPositions >= 0)
+        return heroPositions;
+    CPlayerInfo* info = CDataBase::GetPlayer((short)p.playerId);
+    return info ? info->PositionFlags() : 0;
+}
+
+// The colour of the group the position belongs to; 0 means no group.
+unsigned PositionColour(CGame* game, int flags)
+{
+    CAIManager* ai = game ? game->GetAIManager() : nullptr;
+    CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
+    const int base = tm ? tm->GetBasePosFlagFromDetailPos(flags) : 0;
+    for (const PositionGroup& group : kPositionGroups) {
+        if (base & group.mask)
+            return group.colour;
+    }
+    return 0;
+}
+
+void DrawRowPosition(CGame* game, CFont* f, CGraphics* g, int flags, int x, int y, bool groupColours)
+{
+    const unsigned colour = groupColours ? PositionColour(game, flags) : 0;
+    f->SetFontColor(0);
+    if (colour)
+        g->m_color = colour;
+    f->DrawString(g, CTeamManager::GetPosTextIndex(flags, 1), x, Language(game) > 5 ? y - 1 : y, 4);
+    // Back to white, so the group colour tints the position name only.
+    g->m_color = 0xFFFFFFFF;
+}
+
+void DrawRowName(CFont* f, CGraphics* g, const char* playerName, int x, int y, bool scroll)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "%.16s", playerName);
+    if (scroll)
+        DrawScrollingText(g, name, x, y, kNameBoxWidth, kNameBoxHeight, f, 4 | 16);
+    else
+        f->DrawString(g, name, x, y, 4);
+}
+
+}  // namespace
+
 void ClubFormationFlags(CGame* game, int team, int out[11])
 {
     // The output is cleared first, so each early return below leaves eleven zeros and not stale
     // flags.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kLineupRows; ++i)
         out[i] = 0;
     CAIManager* ai = game ? game->GetAIManager() : nullptr;
     CDevice* device = ai ? ai->GetDevice() : nullptr;
@@ -181,62 +268,31 @@
     // the first eleven are copied afterwards.
     int flags[32] = {};
     tm->GetPlyDetailPosFlagFromTeamFormation(flags, const_cast<_TeamFormation*>(rec));
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kLineupRows; ++i)
         out[i] = flags[i];
 }
 
-// Rows 0 to 10 take their position from the formation. Later rows take the player's own, and
-// player 9999 takes heroPositions when that is not negative. An id of 0xFFFF marks an empty row
-// and draws nothing.
+// Draws the row from left to right; scrollName also selects the column layout. An id of 0xFFFF
+// marks an empty row and draws nothing.
 void DrawClubPlayerRow(CGame* game, CMenuFactory*, CFont* f, CGraphics* g, int row, int x, int y,
                        const PlayerGoalAssist& p, int team, const int formation[11], int heroPositions,
                        bool cards, bool scrollName, bool groupColours)
 {
     if (!f || !g || p.playerId == 0xFFFF)
         return;
-    int flags = 0;
-    if (row >= 0 && row <= 10)
-        flags = formation[row];
-    else if (p.playerId == 9999 && heroPositions >= 0)
-        flags = heroPositions;
-    else if (CPlayerInfo* info = CDataBase::GetPlayer((short)p.playerId))
-        flags = info->PositionFlags();
-    const int lang = Language(game);
-    unsigned colour = 0;
-    if (groupColours) {
-        CAIManager* ai = game ? game->GetAIManager() : nullptr;
-        CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
-        const int base = tm ? tm->GetBasePosFlagFromDetailPos(flags) : 0;
-        // The first matching mask wins, so a base with bits 0 and 6 set takes the colour of bit 0.
-        // The four masks do not overlap and together cover the low 16 bits; 0 means no group, and
-        // the colour is left alone.
-        colour = (base & 1) ? 0xFF333300 : (base & 0x403E) ? 0xFF0096FF : (base & 0x3C0) ? 0xFF00FF00
-                 : (base & 0xBC00) ? 0xFFFF0000 : 0;
-    }
-    f->SetFontColor(0);
-    if (colour)
-        g->m_color = colour;
-    f->DrawString(g, CTeamManager::GetPosTextIndex(flags, 1), x, lang > 5 ? y - 1 : y, 4);
-    // Back to white, so the group colour tints the position name only.
-    g->m_color = 0xFFFFFFFF;
+    const ClubRowColumns& columns = scrollName ? kScrollNameColumns : kPlainNameColumns;
+    const int flags = RowPositionFlags(row, p, formation, heroPositions);
+    DrawRowPosition(game, f, g, flags, x, y, groupColours);
     _PlayerDataBase record;
     CTeam::LoadPlayerDataBase(p.playerId, &record, team);
-    DrawNumber(f, g, record.data[_PlayerDataBase::kShirtNumber], x + 70, y, 1);
-    char name[24];
-    std::snprintf(name, sizeof name, "%.16s", record.Name());
-    if (scrollName)
-        DrawScrollingText(g, name, x + 100, y, 90, 20, f, 4 | 16);
-    else
-        f->DrawString(g, name, x + 100, y, 4);
-    // A scrolling name sits in a 90 pixel box, so the number columns move 70 pixels left: goals at
-    // x + 260 instead of x + 330, red cards at x + 550 instead of x + 620.
-    const int col = scrollName ? x + 260 : x + 330;
-    DrawNumber(f, g, p.goals, col, y, 1);
-    DrawNumber(f, g, p.assists, col + 70, y, 1);
-    DrawRating(game, f, g, p.GetRealScore(), col + 150, y, 1);
+    DrawNumber(f, g, record.data[_PlayerDataBase::kShirtNumber], x + columns.shirt, y, 1);
+    DrawRowName(f, g, record.Name(), x + columns.name, y, scrollName);
+    DrawNumber(f, g, p.goals, x + columns.goals, y, 1);
+    DrawNumber(f, g, p.assists, x + columns.assists, y, 1);
+    DrawRating(game, f, g, p.GetRealScore(), x + columns.rating, y, 1);
     if (cards) {
-        DrawNumber(f, g, p.yellowTotal, col + 230, y, 1);
-        DrawNumber(f, g, p.redTotal, col + 290, y, 1);
+        DrawNumber(f, g, p.yellowTotal, x + columns.yellow, y, 1);
+        DrawNumber(f, g, p.redTotal, x + columns.red, y, 1);
     }
 }
 
